The code that writes parameter lists states several of its rules more than once. The test for a set parameter among several has two forms, one of which takes the member count to mean "leave nothing out". The start and count of an array are located separately for testing and for writing, and the search for a connected result member runs on a flag and copies whole member lists. A layout change could easily be made in one place and missed in another. State each of these rules once and make the search readable. The written text must stay exactly as it is.

The writer asks one question in two ways: is any of these parameters set? In `all`, the lambda `isSetHere` fixes the base at 0 and goes to `std::any_of` over the top-level list. For records, `hasSetMember` runs its own index loop over `record.members` and calls the same `isSet`. Both amount to "any of these parameters, at this base", and nothing about a record makes its members different from a top-level list.

`hasSetMember` also has an awkward contract. Its `first` argument is the index of a member to leave out, so a caller that wants to leave out nothing has to pass `members.size()`, as `isSet` does. The function needs a comment to explain that, and a reader of the call has to know the convention. The only other call, in `element`, passes 0, because it wants to know whether any member besides the first is set.

I replace both forms with `hasSet`, which takes a list of parameters, a base and the index at which to begin, with 0 as the default. `all` and `isSet` then call it without the index, and `element` passes 1. Leaving out member 0 and beginning at member 1 are the same thing, and a record with no members gives false both ways, because the loop condition fails at once. A general "leave out index n" is not needed, since the only index left out is 0.

The layout of an array is the second repeated rule. `isSet` computes `base + parameter.offset + sizeof(miInteger)` to find the count. `value` computes the same expression again, next to the start index and the position of the first element. These offsets are the sort of thing that should have one owner, because a disagreement would make the writer omit an array that has elements, or write one as set with the wrong contents.

The new `elements` function returns a small struct with the position of the first element and the count. `isSet` looks only at the count, and `value` unpacks both. Take a base of 0, an `offset` of 0, an `elementOffset` of 8, an `elementSize` of 12, and a stored start of 2 and count of 3. Today `value` gets `first` = 8 + 2 * 12 = 32 and visits 32, 44 and 56. `elements` returns 32 and 3 for the same block, so the loop visits the same positions.

One difference is that `isSet` now also causes the start index to be read and the first position to be computed, even for an empty array. The start lies directly before the count in the same header, so that read touches no new territory. The arithmetic is on `std::size_t`, where even a nonsensical start only wraps around, and `isSet` never dereferences the result. A count of zero or less still makes the array unset unless its ghost is there, and when such an array is written, the loop still produces empty brackets.

The two low-level readers share a body as well. `get` copies a value out of `values_` with `std::memcpy`, and `ghost` does the same out of `ghosts_` after checking that the block exists. I put the copy into a static `read` that takes the block as an argument, and both become one-line calls. The comment about arbitrary offsets moves there, since it holds for tags as much as for values. The null check stays in `ghost`, because only the ghost block may be absent, and the answer in that case is still `miNULLTAG`.

Both `all` and `list` write an entry as the quoted name followed by the value. I give that pair a name, `entry`, so the form of an entry is decided in one function. The commas stay where they are. `list` has to skip unset parameters and therefore needs its `isFirst` flag, while the array loop can simply test `i > 0`. A shared helper for those two would need a flag or a callback, and would be harder to read than what it replaces.

`follow` is the part that is hardest to read. Its loop condition mixes a `found` flag with three reasons to continue, the body resets the flag and sets it again before a `break`, and the inner loop iterates over a copy of the complete member vector because `connection.result` is overwritten inside it. The logic is simple underneath: while the target is not reached, find the member that covers the span, and stop if there is none.

I write it that way, with two local predicates. `isReached` is the negation of the three reasons, and `covers` is the negation of the test that skips a part today. `std::find_if` already serves `all`, so it fits here too. The search can run over the members by reference, provided the offset and the name are updated before the result is replaced. The replacement itself has to go through a temporary copy, because the part lives inside the very object being assigned, and that leaves one part copied per step instead of all of them.

For a result with `a` at 0 of size 16 and `b` at 16 of size 4, take a connection at offset 16 with size 4 and the name "shader". Today `a` is skipped because 20 exceeds 16, `b` is accepted, the offset becomes 0, the name becomes "shader.b", and the loop ends. Under the new condition the first check fails because the name has no dot, `covers` rejects `a` and accepts `b` by the same comparisons, and the second check succeeds with the same name and result.

It is tempting to turn this into a `do` loop that always takes a first step, which would drop the search for a dot. That is not equivalent. A shader whose own name contains a dot, with offset 0 and a result exactly as large as the connection, takes no step today, whereas a `do` loop would append a member name. Whether that case deserves another answer is a separate question about output, so I keep the dot test exactly as it is.

In `element`, the order of work matters more than its form. `describe` is called before the decision whether the connection is taken whole, and it probably records the shader as needed by this element. I leave that call and the surrounding condition alone and only change how the other members are examined. A record with a connected first member and a set second member must still be listed member by member.

The signature and the meaning of `writeParameters` do not change, so its callers are not affected. Tests should pin the text for an array with a nonzero start, an empty array that has a ghost, and a given but empty record. They should also cover a connected record with and without a second member set, a connection to a nested result member, and a block without ghosts. Each of these passes through one of the merged rules, and the expected strings should be identical before and after.

@@ -30,7 +30,6 @@
     /// Where something was given, although nothing has a value, it was an empty record; or, where nothing marks what was
     /// given, anything at its default.
     void all(const std::vector<Parameter>& parameters, bool isGiven) {
-        const auto isSetHere = [&](const Parameter& p) { return isSet(p, 0); };
         const auto canBeEmpty = [&](const Parameter& p) { return !ghosts_ || (!p.isArray && p.type == miTYPE_STRUCT); };
         // With ghosts, only a non-array record can stand for a given but empty list, and it is
         // written as its empty member list. Without ghosts, the first parameter stands for it and
@@ -38,11 +37,10 @@
         const auto given = std::find_if(parameters.begin(), parameters.end(), canBeEmpty);
         // If the list was not given, or something is set, or no parameter can stand for it, the
         // plain list is written. When nothing is set that list is "()".
-        if (!isGiven || given == parameters.end() || std::any_of(parameters.begin(), parameters.end(), isSetHere))
+        if (!isGiven || given == parameters.end() || hasSet(parameters, 0))
             return list(parameters, 0, "(", ")");
         out_.add("(");
-        out_.add(Quoted{given->name});
-        value(*given, 0);
+        entry(*given, 0);
         out_.add(")");
     }
 
@@ -53,8 +51,7 @@
             if (!isSet(parameter, base)) continue;
             if (!isFirst) out_.text += ',';
             isFirst = false;
-            out_.add(Quoted{parameter.name});
-            value(parameter, base);
+            entry(parameter, base);
         }
         out_.add(closing);
     }
@@ -65,19 +62,22 @@
     const char* ghosts_;
 
     template <class T>
+    static T read(const char* block, std::size_t at) {
+        T value;
+        // Values and ghosts lie at arbitrary offsets in their blocks, so they are copied out rather
+        // than read through a cast pointer.
+        std::memcpy(&value, block + at, sizeof value);
+        return value;
+    }
+
+    template <class T>
     T get(std::size_t at) const {
-        T value;
-        // Values lie at arbitrary offsets in the block, so they are copied out rather than read
-        // through a cast pointer.
-        std::memcpy(&value, values_ + at, sizeof value);
-        return value;
+        return read<T>(values_, at);
     }
 
     miTag ghost(std::size_t at) const {
-        miTag tag = miNULLTAG;
         // Without a ghost block nothing is connected, so every ghost reads as miNULLTAG.
-        if (ghosts_) std::memcpy(&tag, ghosts_ + at, sizeof tag);
-        return tag;
+        return ghosts_ ? read<miTag>(ghosts_, at) : miNULLTAG;
     }
 
     /// The shader that the value comes from, or 0.
@@ -88,14 +88,12 @@
     }
 
     bool isSet(const Parameter& parameter, std::size_t base) const {
-        // An array holds a start index at offset and a count right after it. A positive count, or
-        // a ghost on the array itself, makes it set.
+        // A positive count, or a ghost on the array itself, makes an array set.
         if (parameter.isArray)
-            return get<miInteger>(base + parameter.offset + sizeof(miInteger)) > 0 ||
-                   ghost(base + parameter.offset) != miNULLTAG;
+            return elements(parameter, base).count > 0 || ghost(base + parameter.offset) != miNULLTAG;
         const std::size_t at = base + parameter.elementOffset;
         if (ghost(at) != miNULLTAG) return true;
-        if (parameter.type == miTYPE_STRUCT) return hasSetMember(parameter, at, parameter.members.size());
+        if (parameter.type == miTYPE_STRUCT) return hasSet(parameter.members, at);
         // A tag-valued parameter whose element is gone counts as unset, so the name of a deleted
         // element is never written.
         const bool wasDeleted = !isNumber(parameter.type) && out_.database.type(get<miTag>(at)) == miSCENE_NONE;
@@ -112,23 +110,37 @@
                type == miTYPE_COLOR || type == miTYPE_TRANSFORM;
     }
 
-    /// Of all members but `first`.
-    bool hasSetMember(const Parameter& record, std::size_t at, std::size_t first) const {
-        // When first is members.size(), no member is left out; isSet calls it that way for whole
-        // records.
-        for (std::size_t i = 0; i < record.members.size(); ++i)
-            if (i != first && isSet(record.members[i], at)) return true;
+    /// True where one of the parameters is set, from the one at index `first` on.
+    bool hasSet(const std::vector<Parameter>& parameters, std::size_t base, std::size_t first = 0) const {
+        for (std::size_t i = first; i < parameters.size(); ++i)
+            if (isSet(parameters[i], base)) return true;
         return false;
+    }
+
+    /// The elements of an array: where the first one lies, and how many there are.
+    struct Elements {
+        std::size_t first;
+        miInteger count;
+    };
+
+    Elements elements(const Parameter& array, std::size_t base) const {
+        // An array holds a start index at offset and a count right after it. Elements start at the
+        // stored index. For example, start 2, count 3 and elementSize 12 give
+        // first = base + elementOffset + 24, and the elements lie at +0, +12 and +24 from there.
+        const std::size_t header = base + array.offset;
+        const auto start = static_cast<std::size_t>(get<miInteger>(header));
+        return {base + array.elementOffset + start * array.elementSize, get<miInteger>(header + sizeof(miInteger))};
+    }
+
+    /// The name of a parameter and its value.
+    void entry(const Parameter& parameter, std::size_t base) {
+        out_.add(Quoted{parameter.name});
+        value(parameter, base);
     }
 
     void value(const Parameter& parameter, std::size_t base) {
         if (!parameter.isArray) return element(parameter, base + parameter.elementOffset);
-        // Elements start at the stored index. For example, start 2, count 3 and elementSize 12
-        // give first = base + elementOffset + 24, and the elements are read at +0, +12 and +24
-        // from there.
-        const auto start = static_cast<std::size_t>(get<miInteger>(base + parameter.offset));
-        const auto count = get<miInteger>(base + parameter.offset + sizeof(miInteger));
-        const std::size_t first = base + parameter.elementOffset + start * parameter.elementSize;
+        const auto [first, count] = elements(parameter, base);
         out_.add("[");
         // A count of zero or less writes "[]".
         for (int i = 0; i < count; ++i) {
@@ -143,7 +155,7 @@
             const Connection connection = describe(tag);
             // The ghost of a record lies where that of its first member does.
             const bool isWhole = parameter.type != miTYPE_STRUCT ||
-                                 (isConnectable(parameter, connection.result) && !hasSetMember(parameter, at, 0));
+                                 (isConnectable(parameter, connection.result) && !hasSet(parameter.members, at, 1));
             // A record takes the connection whole only if its type fits and no other member is
             // set. Otherwise its members are listed, and member 0 shows the connection through the
             // ghost it shares with the record.
@@ -196,24 +208,25 @@
 
     static void follow(const MemberConnection& member, Connection& connection) {
         std::size_t offset = member.offset;
+        const auto isReached = [&] {
+            return connection.name.find('.') != std::string::npos && offset == 0 &&
+                   connection.result.elementSize == member.size;
+        };
+        const auto covers = [&](const Parameter& part) {
+            return offset >= part.elementOffset && offset + member.size <= part.elementOffset + part.elementSize;
+        };
         // The loop descends into the result's members until the name has at least one part, offset
         // is 0 and the size matches. For example, with members a at 0 (size 16) and b at 16 (size
         // 4), a connection at offset 16 with size 4 becomes "shader.b" in one step. If no member
         // covers the span, the loop stops.
-        for (bool found = true; found && (connection.name.find('.') == std::string::npos || offset > 0 ||
-                                          connection.result.elementSize != member.size);) {
-            found = false;
-            // The members are iterated over a copy because connection.result is replaced inside
-            // the loop.
-            for (const Parameter& part : std::vector<Parameter>(connection.result.members)) {
-                if (offset < part.elementOffset || offset + member.size > part.elementOffset + part.elementSize)
-                    continue;
-                offset -= part.elementOffset;
-                connection.name += "." + part.name;
-                connection.result = part;
-                found = true;
-                break;
-            }
+        while (!isReached()) {
+            const std::vector<Parameter>& parts = connection.result.members;
+            const auto part = std::find_if(parts.begin(), parts.end(), covers);
+            if (part == parts.end()) return;
+            offset -= part->elementOffset;
+            connection.name += "." + part->name;
+            // The part lies inside the result that it replaces, so it is copied first.
+            connection.result = Parameter(*part);
         }
     }
 };
